The value dialog tests repeat their scaffolding. Three callbacks each unwrap the dialog shell and its hosted frame, and only one of them checks that the frame really is a TValue. The fixture puts back PaperSizeUnit, while three tests save and restore CurrentScaleValue, LinearUnit or MapMetresPerPixel by hand on their last line. The scale bar test also buries its check under a pixel scan. Please remove this repetition, so that each test reads as what it checks and the settings are restored in one way. Keep every existing check and its expected values.

Three places in this test file drive a modal value dialog: Answer, the callback in the round-trip test over the linear units, and the callback in the scale bar picture test. Each passes a lambda to testsupport::WhenModalShows, casts the QWidget to TKTdlg, and then casts HostedFrame to TValue. Only after those steps does the part that differs begin, which is reading the edit, typing a text or clicking a button.

The three copies are not equal. Answer uses dynamic_cast and follows it with ASSERT_NE, so a dialog that hosts some other frame is reported as a failed assertion. The other two use static_cast and dereference the result straight away. If HostedFrame were null or of another type, those two would have undefined behaviour, most likely a crash, in place of a readable failure. That difference looks like an accident of copying, because nothing in those callbacks depends on the weaker cast.

The second repetition concerns process-wide settings. The fixture stores PaperSizeUnit in m_savedUnit during SetUp and writes it back in TearDown. CurrentScaleValue, LinearUnit and MapMetresPerPixel are just as global, yet each is handled by a local copy at the top of one test and an assignment on its last line. A reader has to check each test separately to know that it leaves nothing behind, and anyone writing a new test has two conventions to choose from.

The manual form is also the weaker one. An EXPECT failure does not leave the test body, so today's tests do reach their last line even when a check fails. An ASSERT added directly to one of these bodies, or an exception thrown from it, would skip the assignment, and the next test in the same process would start with a scale value of 10 or a map scale of 2. TearDown runs in those cases too, so the fixture is the right owner for all four settings.

For the dialogs I want one function, WhenValueDialogShows, that takes an action on a TKTdlg reference and a TValue reference. It does the casts once, in the checked form from Answer, and then calls the action. Passing references tells the action that both objects exist, so the callbacks no longer need a null check for the frame. Answer keeps its signature and its default arguments, which means the tests that already use it need no change.

I considered extending Answer instead, for example with a flag that leaves the edit untouched and another output for the frame's height. That would serve the round-trip test, which confirms the text as shown without typing anything. It would not suit the picture test, which needs the frame's height and the contents of Image1. Answer already has two optional output pointers, and more of them would make its calls harder to read. A small function below Answer lets the unusual tests state their own steps.

I also considered a guard object that restores a single variable when it goes out of scope. It would be safe, but each test would still have to remember to declare one, and the file would still have two conventions beside each other. The fixture already restores one setting, so widening it follows what is here. The cost is four reads and four writes of plain numbers per test, which does not matter.

The saved values can be const members with initialisers. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the members hold the values from before the test body runs. SetUp then only has to make sure that the application exists. PaperSizeUnit is now read before the call to QtTestApp and not after it. That call only creates a QApplication on first use and registers its teardown, so the order makes no difference to the unit settings.

The picture test has one more piece of noise: a nested loop whose two conditions both carry !inked so that the scan stops early. Moved into a function HasInk that takes the QImage, the scan can simply return true at the first pixel that differs from the background. The background is still the pixel in the bottom right corner. For a picture of one colour the present loop leaves inked at false, and HasInk returns false. For a picture whose pixel at column 0, row 0 differs from that corner, both give true after looking at one pixel.

The round-trip test shows that the dialog part keeps its meaning. With LinearUnit at 3 and metres at 1500, the present callback copies the text of Edit1 into shown and clicks OKBut, and the test then compares shown with GroundLengthText(1500). Under the new form the action does the same two things through references, so shown receives the same text and the same comparison follows. For the settings, suppose CurrentScaleValue is 10000 when the test of the readings starts. It becomes 10 during the test and is 10000 again afterwards, today through the last line of the body and then through TearDown.

Lifetimes deserve a look, because the callback runs later from a timer. WhenValueDialogShows receives its action by const reference, so the inner lambda has to capture a copy of it, and it does. The actions in the two longer tests capture locals of the test by reference, exactly as they do now. That is safe as long as the dialog is shown and closed inside the Ask call that follows, while those locals still exist. Answer continues to capture by value, including its two pointers.

One limitation stays as it is. ASSERT_NE inside a callback returns from the callback only, so a dialog with the wrong frame would be reported but would stay open, and the Ask call would not return by itself. Answer behaves that way already, and the two other tests now share that behaviour in place of an unchecked cast. Closing the dialog on that path would be a separate decision about how these tests should fail, so I leave it out. The new std::function parameter also calls for including the functional header directly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive word for word: a frame height of 77, a picture with ink in it, a plain frame without Image1 and with height 37, and the shown text and value for each unit from 0 to 4. The ASSERT_NE on Image1 stays in the action before the grab, since Image1 is null for kinds without a scale bar. The only check that changes strength is the one on the frame's type, which now guards all three callbacks.

@@ -14,34 +14,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 
 namespace {
 
+// Runs the action on the next value dialog: its shell and the value frame the shell hosts.
+void WhenValueDialogShows(const std::function<void(TKTdlg& shell, TValue& frame)>& action) {
+    testsupport::WhenModalShows([action](QWidget* modal) {
+        auto* shell = static_cast<TKTdlg*>(modal);
+        auto* frame = dynamic_cast<TValue*>(shell->HostedFrame);
+        ASSERT_NE(frame, nullptr);
+        action(*shell, *frame);
+    });
+}
+
 // Answers the next value dialog: checks what it shows, types the text and ends with OK (or
 // Cancel).
 void Answer(const std::string& typed, bool ok, std::string* shown = nullptr, std::string* caption = nullptr) {
-    testsupport::WhenModalShows([=](QWidget* modal) {
-        auto* shell = static_cast<TKTdlg*>(modal);
-        auto* frame = dynamic_cast<TValue*>(shell->HostedFrame);
-        ASSERT_NE(frame, nullptr);
+    WhenValueDialogShows([=](TKTdlg& shell, TValue& frame) {
         if (shown)
-            *shown = frame->Edit1->text().toStdString() + " " + frame->Units1->text().toStdString();
+            *shown = frame.Edit1->text().toStdString() + " " + frame.Units1->text().toStdString();
         if (caption)
-            *caption = shell->windowTitle().toStdString() + ": " + frame->Label1->text().toStdString();
-        frame->Edit1->setText(QString::fromStdString(typed));
-        (ok ? shell->OKBut : shell->CancelBut)->click();
+            *caption = shell.windowTitle().toStdString() + ": " + frame.Label1->text().toStdString();
+        frame.Edit1->setText(QString::fromStdString(typed));
+        (ok ? shell.OKBut : shell.CancelBut)->click();
     });
 }
 
+// True when any pixel differs from the background, the pixel in the bottom right corner.
+bool HasInk(const QImage& picture) {
+    const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// The tests change process-wide settings freely: the fixture puts back the ones they use, also
+// when a test ends early.
 class ValueEntry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testsupport::QtTestApp();
-        m_savedUnit = PaperSizeUnit;
+    void SetUp() override { testsupport::QtTestApp(); }
+    void TearDown() override {
+        PaperSizeUnit = m_savedPaperSizeUnit;
+        LinearUnit = m_savedLinearUnit;
+        CurrentScaleValue = m_savedScaleValue;
+        MapMetresPerPixel = m_savedMetresPerPixel;
     }
-    void TearDown() override { PaperSizeUnit = m_savedUnit; }
-    int m_savedUnit = 0;
+
+    const int m_savedPaperSizeUnit = PaperSizeUnit;
+    const int m_savedLinearUnit = LinearUnit;
+    const double m_savedScaleValue = CurrentScaleValue;
+    const double m_savedMetresPerPixel = MapMetresPerPixel;
 };
 
 TEST_F(ValueEntry, APaperLengthIsShownAndTypedInThePaperUnit) {
@@ -71,7 +97,6 @@
 // ground-length rules read any text as a paper measure, but an area or a number that is no
 // number is still refused and the value kept.
 TEST_F(ValueEntry, EachKindChecksTheTextByItsOwnReading) {
-    const double savedScale = CurrentScaleValue;
     CurrentScaleValue = 10;
     double area = 40;
     Answer("abc", true);
@@ -85,22 +110,18 @@
     Answer(" 7 ", true);
     EXPECT_TRUE(AskPaperLength(millimetres, "Space", "Space"));
     EXPECT_DOUBLE_EQ(millimetres, ParsePaperSize("7"));
-    CurrentScaleValue = savedScale;
 }
 
 // The distance question with the scale bar reads back what it shows in every linear unit (to the
 // decimals the unit is shown with); Cancel keeps the value.
 TEST_F(ValueEntry, ScaleBarDistancesRoundTripInEveryUnit) {
-    const int savedUnit = LinearUnit;
     for (int unit = 0; unit <= 4; ++unit) {
         LinearUnit = unit;
         double metres = 1500;
         std::string shown;
-        testsupport::WhenModalShows([&shown](QWidget* modal) {
-            auto* shell = static_cast<TKTdlg*>(modal);
-            auto* frame = static_cast<TValue*>(shell->HostedFrame);
-            shown = frame->Edit1->text().toStdString();
-            shell->OKBut->click();
+        WhenValueDialogShows([&shown](TKTdlg& shell, TValue& frame) {
+            shown = frame.Edit1->text().toStdString();
+            shell.OKBut->click();
         });
         EXPECT_TRUE(AskDistanceWithScaleBar(metres, "Radius", "Radius")) << "unit " << unit;
         EXPECT_EQ(shown, GroundLengthText(1500)) << "unit " << unit;
@@ -109,28 +130,20 @@
         EXPECT_FALSE(AskDistanceWithScaleBar(metres, "Radius", "Radius"));
         EXPECT_NEAR(metres, ParseGroundLength(GroundLengthText(1500)), 1e-9) << "unit " << unit;
     }
-    LinearUnit = savedUnit;
 }
 
 // A distance asked with the scale bar shows the current map's bar under the value, in a frame
 // 77 pixels high; the plain distance question has no picture.
 TEST_F(ValueEntry, TheScaleBarKindShowsTheMapsScaleBar) {
-    const double savedScale = MapMetresPerPixel;
     MapMetresPerPixel = 2;
     int height = 0;
     bool inked = false;
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        auto* shell = static_cast<TKTdlg*>(modal);
-        auto* frame = static_cast<TValue*>(shell->HostedFrame);
-        height = frame->height();
-        ASSERT_NE(frame->Image1, nullptr);
-        const QImage picture = frame->Image1->grab().toImage();
-        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-        for (int y = 0; y < picture.height() && !inked; ++y)
-            for (int x = 0; x < picture.width() && !inked; ++x)
-                inked = picture.pixel(x, y) != background;
-        frame->Edit1->setText("25");
-        shell->OKBut->click();
+    WhenValueDialogShows([&](TKTdlg& shell, TValue& frame) {
+        height = frame.height();
+        ASSERT_NE(frame.Image1, nullptr);
+        inked = HasInk(frame.Image1->grab().toImage());
+        frame.Edit1->setText("25");
+        shell.OKBut->click();
     });
     double metres = 10;
     EXPECT_TRUE(AskDistanceWithScaleBar(metres, "Add a circle around the vertex", "Radius"));
@@ -140,7 +153,6 @@
     TValue plain(nullptr, ValueGroundDistance, 10, 0);
     EXPECT_EQ(plain.Image1, nullptr);
     EXPECT_EQ(plain.height(), 37);
-    MapMetresPerPixel = savedScale;
 }
 
 } // namespace
